When a real goes into a field that the forms do not write, and the field's edit descriptor is E or D, some values that fit are refused. The text chosen always gives up decimals to keep a blank in front, even when that changes the number: 1.234 in an E10.3 field is refused as reading back 1.23, although 1.234e+000 fills the ten columns exactly. Such a value should be written whenever one of the field's possible texts reads back as the number asked for. Values accepted today must keep their present text, and values still refused their present message.

The fault lies in how a text is chosen for a real in an E or D field that has no conversion from the forms. `scientificFitting` makes two passes, the first with `width - 1` columns and the second with the full `width`. Within a pass it goes from the descriptor's decimals downwards, and it returns the first text that fits. It never asks whether that text still holds the number. The check comes later, in `fieldText`, which passes the one text to `readsAsAsked` and refuses the value if the number read back differs.

Take 1.234 in an E10.3 field. `scientificText` always gives a sign and at least three digits in the exponent, so three decimals give "1.234e+000", which is ten characters long. The first pass allows only nine, so the loop drops to two decimals, and "1.23e+000" fits. The function returns there and never reaches the second pass. The read-back then gives 1.23, and the user is told that the value cannot be written, although the ten-column text would have been right.

A negative value loses one more digit to its sign. For -1.23 in the same field, two decimals give "-1.23e+000", again ten characters, so the first pass settles on "-1.2e+000" and the value is refused. The full-width pass that would have rescued both values is in the function already, but it runs only when nothing at all fits beside a blank.

The leading blank is a matter of looks, while the number is what the user asked for. In a formatted field the columns alone mark where the value stands, and the present second pass already accepts a text with no blank before it. So I keep the preference for the blank and let it give way when the preferred text would hold another number.

The simplest cure would be to swap the two passes, or to drop the first one. I reject that because it changes what is written for values that work today: 1.5 in E10.3 is now "1.50e+000" with one leading blank, and it would become "1.500e+000". Decks made from the same settings would then differ in bytes for no gain. The preferred text has to stay first, with the others considered only when it fails.

I therefore have the function return every text that fits, in the order in which it now tries them, under the name `scientificTexts`. The second pass meets the texts of the first again, so a text already in the list is skipped. When nothing fits, the list holds the single fallback text that is returned today, so a value that is too wide is refused with the same words.

The texts need company from the rest of the number path. `numberText` now returns one text and a problem, so I turn it into `numberTexts`, which returns the number asked for, the candidate texts and a problem. Conversions from the forms, list-directed items, F descriptors and integers each give a list of one. Their results therefore do not change, and only the exponent form ever offers a choice.

Returning the number together with its texts also removes an awkwardness. `fieldText` at present works out `integerField` a second time and reads the value again with `readInteger` and `readReal`, only to fill `asked` after `numberText` has done the same. Its comment has to argue that the dereference is safe for that reason. With `asked` filled where the value is first read, neither the second reading nor the argument is needed.

The choice between integer, real, logical and text is also spread over two functions, as tests on the conversion and on the read type. I gather it in `writtenType`. One detail must survive: a logical field that the forms write with a text conversion is treated as a logical today, because the numeric test fails and the branch on the read type comes next. `writtenType` keeps that case explicitly, and a numeric field with a text conversion still counts as text.

Trying several texts means that fitting, alignment and read-back must run once per text. They form the tail of `fieldText`, so I move them into a helper, `placed`, which takes the number asked for as an optional. When it is present, the text goes to the right end of the columns and is read back as a number; when it is empty, the text goes to the left. This matches the present `numeric` flag, because `asked` is set exactly when that flag is true. Each candidate is thus read back padded to the field's width, just as it will stand in the deck.

A new `numberText` then returns the first candidate that `placed` accepts. If none is accepted, it reports the problem of the first one, not of the last. For 1.23456 in E10.3 the candidates are "1.23e+000", "1.2e+000" and "1.235e+000", and none reads back as asked. The message still says that the value is written "1.23e+000" and read as 1.23, as it does now. A message about the last text tried would change wording that users already see.

A value that is not a number at all needs no separate path. `numberTexts` returns a problem and no texts, the loop has nothing to try, and that problem comes back unchanged. For a list-directed field the padding of a conversion is still trimmed before the room is checked, now in the loop, so the columns counted are the same. The logical and text branches stay in `fieldText` and hand their text to `placed` without a number, so they get no read-back, as before.

The extra cost is small. The two passes format at most twice as many texts as there are decimals, or two when there are none, and reading stops at the first text that works, so a value accepted today is still read back only once. I could narrow the list to the preferred text and the full-width one, since fewer decimals will hardly succeed where more have failed. But that rests on an argument about rounding, whereas the plain list rests on nothing.

Tests should use an E10.3 field without conversions, such as one of a card's alternate form if the table has one with that descriptor, which still has to be checked. They should pin down that 1.234 gives "1.234e+000" and -1.23 gives "-1.23e+000", both filling the field. They should also check that 1.5 keeps its leading blank and its two decimals, and that 1.23456 is refused with the message about "1.23e+000". A value in an F field and one in a field with a form's conversion are worth keeping beside them, to show that single-text fields behave as before.

@@ -210,6 +210,21 @@
     return conversionKind(c) == 'f' || conversionKind(c) == 'e' || conversionKind(c) == 'g';
 }
 
+// What a value is written as: by the conversion when there is one, else by the field's read type.
+FieldType writtenType(const DeckField& field, const std::string& conversion) {
+    if (conversion.empty()) {
+        return field.read.type;
+    }
+    if (isIntegerConversion(conversion)) {
+        return FieldType::integer;
+    }
+    if (isRealConversion(conversion)) {
+        return FieldType::real;
+    }
+    // A logical field stays one when the forms write it with a text conversion.
+    return field.read.type == FieldType::logical ? FieldType::logical : FieldType::text;
+}
+
 // The width of "%10s" (0 for "%s").
 std::size_t conversionWidth(const std::string& conversion) {
     // Digits are summed until a '.' appears: "%10.5f" gives 10, "%10s" gives 10 and "%s" gives 0.
@@ -238,10 +253,11 @@
     return {{}, std::move(problem)};
 }
 
-// Ew.d (and Dw.d): d decimals when the value then fits with a blank before
-// it, else fewer (one at least, so that the implied decimals never apply),
-// else with no blank before it.
-std::string scientificFitting(float value, int width, int decimals) {
+// Ew.d (and Dw.d): the texts that fit, the preferred one first. Texts with a
+// blank before them come before one without, and more decimals before fewer
+// (one at least, so that the implied decimals never apply).
+std::vector<std::string> scientificTexts(float value, int width, int decimals) {
+    std::vector<std::string> texts;
     // With 0 decimals only one count is tried, and a decimal point is then put in before the
     // exponent.
     const int fewest = decimals > 0 ? 1 : 0;
@@ -254,52 +270,64 @@
             if (decimals == 0) {
                 text.insert(text.find('e'), ".");  // a decimal point all the same
             }
-            if (static_cast<int>(text.size()) <= room) {
-                return text;
-            }
-        }
-    }
-    return scientificText(value, fewest);  // too wide: refused by the caller
-}
-
-// The text of a number for the field (without padding), or a problem.
-FieldText numberText(const DeckField& field, const std::string& shown, std::string_view value,
-                     const std::string& conversion) {
-    // When the forms have a conversion, it decides between integer and real; otherwise the field's
-    // read type decides. The text comes back without padding to the field's width, which fieldText
-    // adds later.
-    const bool integerField = conversion.empty() ? field.read.type == FieldType::integer
-                                                 : isIntegerConversion(conversion);
-    if (integerField) {
+            // The second pass meets the texts of the first again.
+            if (static_cast<int>(text.size()) <= room &&
+                std::find(texts.begin(), texts.end(), text) == texts.end()) {
+                texts.push_back(std::move(text));
+            }
+        }
+    }
+    if (texts.empty()) {
+        texts.push_back(scientificText(value, fewest));  // too wide: refused by the caller
+    }
+    return texts;
+}
+
+// A number for the field and the ways to write it there, or a problem.
+struct NumberTexts {
+    double asked = 0;                // as Modtran 4 is to hold it: a 4-byte real, or an integer
+    std::vector<std::string> texts;  // the preferred one first; none with a problem
+    std::string problem;
+};
+
+NumberTexts numberTexts(const DeckField& field, const std::string& shown, std::string_view value,
+                        const std::string& conversion) {
+    // The texts come back without padding to the field's width, which placed adds later. The
+    // number asked for is the value as readInteger or readReal gives it, not the decimal text that
+    // was typed.
+    if (writtenType(field, conversion) == FieldType::integer) {
         const auto integer = readInteger(value);
         if (!integer) {
-            return refused(shown + " is not an integer (" + field.read.name +
-                           " takes a sign and digits)");
-        }
-        return {conversion.empty() ? std::to_string(*integer) : formatText(conversion, {*integer}),
+            return {0, {}, shown + " is not an integer (" + field.read.name +
+                               " takes a sign and digits)"};
+        }
+        return {static_cast<double>(*integer),
+                {conversion.empty() ? std::to_string(*integer)
+                                    : formatText(conversion, {*integer})},
                 {}};
     }
     const auto real = readReal(value);
     if (!real) {
-        return refused(shown + " is not a number that a 4-byte real holds");
-    }
+        return {0, {}, shown + " is not a number that a 4-byte real holds"};
+    }
+    const auto asked = static_cast<double>(*real);
     if (!conversion.empty()) {
-        return {formatText(conversion, {*real}), {}};
+        return {asked, {formatText(conversion, {*real})}, {}};
     }
     // List-directed reading has no fixed decimals, so the shortest text that to_chars gives for
     // the value, which reads back as the same value, is used.
     if (field.listDirected()) {
         char digits[64];
         const auto end = std::to_chars(digits, digits + sizeof digits, *real).ptr;
-        return {std::string(digits, end), {}};
+        return {asked, {std::string(digits, end)}, {}};
     }
     // A formatted field with an F descriptor gets exactly its decimals; any other letter is
     // written in exponent form fitted to the descriptor's width.
     const EditDescriptor edit = editOf(field.read);
     if (edit.letter == 'F') {
-        return {fixedText(*real, edit.decimals), {}};
-    }
-    return {scientificFitting(*real, edit.width, edit.decimals), {}};
+        return {asked, {fixedText(*real, edit.decimals)}, {}};
+    }
+    return {asked, scientificTexts(*real, edit.width, edit.decimals), {}};
 }
 
 // The number Modtran 4 reads from `text` written in the field, if it reads
@@ -394,6 +422,55 @@
     const std::string written = shown + " is written " + quotedText(trimmed(text));
     return refused(read ? written + ", which Modtran 4 reads as " + shownValue(FieldValue{*read})
                         : written + ", which Modtran 4 does not read as a number");
+}
+
+// The text in the field's columns, when it fits them and Modtran 4 reads it as the number asked for
+// (none for a value that is not a number); otherwise the problem.
+FieldText placed(const DeckField& field, const std::string& shown, std::string_view value,
+                 std::optional<double> asked, std::string text) {
+    if (field.listDirected()) {
+        // A width of 0 marks the last value on its line, where text of any length fits.
+        if (field.width > 0 && text.size() > static_cast<std::size_t>(field.width)) {
+            return refused(shown + " is written " + quotedText(text) + " (" +
+                           std::to_string(text.size()) + " columns): more than the " +
+                           std::to_string(field.width) + " before the next value");
+        }
+        return readsAsAsked(field, shown, asked, std::move(text));
+    }
+    const auto width = static_cast<std::size_t>(field.width);
+    if (text.size() > width) {
+        // The written text is shown only when it differs from the typed value, as it does after
+        // padding or reformatting.
+        const std::string written = text == value ? "" : " is written " + quotedText(text);
+        return refused(shown + written + " (" + std::to_string(text.size()) +
+                       (text.size() == 1 ? " column" : " columns") + "): wider than the field's " +
+                       std::to_string(width));
+    }
+    // In a formatted field, numbers are right-aligned and text is left-aligned, filling exactly
+    // the field's width: "300" in width 10 gets seven leading blanks.
+    text.insert(asked ? 0 : text.size(), width - text.size(), ' ');
+    return readsAsAsked(field, shown, asked, std::move(text));
+}
+
+// The first of the number's texts that the field holds as the number asked for. When there is
+// none, the problem is that of the preferred text.
+FieldText numberText(const DeckField& field, const std::string& shown, std::string_view value,
+                     const std::string& conversion) {
+    const NumberTexts number = numberTexts(field, shown, value, conversion);
+    std::string problem = number.problem;
+    for (const std::string& text : number.texts) {
+        // Padding from the conversion is trimmed for a list-directed field, because its width
+        // check counts only the value's own characters.
+        FieldText written = placed(field, shown, value, number.asked,
+                                   field.listDirected() ? trimmed(text) : text);
+        if (written.problem.empty()) {
+            return written;
+        }
+        if (problem.empty()) {
+            problem = std::move(written.problem);
+        }
+    }
+    return refused(std::move(problem));
 }
 
 }  // namespace
@@ -503,30 +580,12 @@
     // below; alternate forms and fields not written alone have none.
     const std::string conversion =
         field.conversions.empty() ? std::string() : conversionFor(field, value);
-    const bool numeric =
-        conversion.empty()
-            ? field.read.type == FieldType::integer || field.read.type == FieldType::real
-            : isIntegerConversion(conversion) || isRealConversion(conversion);
+    const FieldType type = writtenType(field, conversion);
+    if (type == FieldType::integer || type == FieldType::real) {
+        return numberText(field, shown, value, conversion);
+    }
     std::string text;
-    // The value as Modtran 4 is to hold it: a 4-byte real, or an integer.
-    std::optional<double> asked;
-    if (numeric) {
-        FieldText number = numberText(field, shown, value, conversion);
-        if (!number.problem.empty()) {
-            return number;
-        }
-        // Padding from the conversion is trimmed for a list-directed field, because its width
-        // check below counts only the value's own characters.
-        text = field.listDirected() ? trimmed(number.text) : number.text;
-        const auto integer = readInteger(value);
-        const bool integerField = conversion.empty() ? field.read.type == FieldType::integer
-                                                     : isIntegerConversion(conversion);
-        // numberText has already read the value with the same reader, so the dereference holds.
-        // The number asked for is the value as readInteger or readReal gives it, not the decimal
-        // text that was typed.
-        asked =
-            integerField ? static_cast<double>(*integer) : static_cast<double>(*readReal(value));
-    } else if (field.read.type == FieldType::logical) {
+    if (type == FieldType::logical) {
         // Only a single T or F, in either case, is accepted, and it is written as typed.
         const char c = value.size() == 1 ? upper(value.front()) : ' ';
         if (c != 'T' && c != 'F') {
@@ -549,32 +608,8 @@
             text.insert(0, aligned - text.size(), ' ');  // the form's right-aligned text
         }
     }
-    if (field.listDirected()) {
-        // A width of 0 marks the last value on its line, where text of any length fits.
-        if (field.width > 0 && text.size() > static_cast<std::size_t>(field.width)) {
-            return refused(shown + " is written " + quotedText(text) + " (" +
-                           std::to_string(text.size()) + " columns): more than the " +
-                           std::to_string(field.width) + " before the next value");
-        }
-        return readsAsAsked(field, shown, asked, std::move(text));
-    }
-    const auto width = static_cast<std::size_t>(field.width);
-    if (text.size() > width) {
-        // The written text is shown only when it differs from the typed value, as it does after
-        // padding or reformatting.
-        const std::string written = text == value ? "" : " is written " + quotedText(text);
-        return refused(shown + written + " (" + std::to_string(text.size()) +
-                       (text.size() == 1 ? " column" : " columns") + "): wider than the field's " +
-                       std::to_string(width));
-    }
-    // In a formatted field, numbers are right-aligned and text is left-aligned, filling exactly
-    // the field's width: "300" in width 10 gets seven leading blanks.
-    if (numeric) {
-        text.insert(0, width - text.size(), ' ');
-    } else {
-        text.append(width - text.size(), ' ');
-    }
-    return readsAsAsked(field, shown, asked, std::move(text));
+    // Neither a logical nor a text is read back as a number.
+    return placed(field, shown, value, std::nullopt, std::move(text));
 }
 
 DeckTemplate::DeckTemplate(std::string bytes) : bytes_(std::move(bytes)) {
